The start-up check and "All Live" / "All Listening" / "All Disabled" misbehave when several program copies share the dock database. Two copies upgrading an old file at the same moment can leave one reporting that it cannot be upgraded, although the other has just done it. Changing all docks keeps the file locked while the limit message waits for the user, works from a list read earlier, and reports success even if the final commit fails. Both operations should decide on current data. The limit message should appear before any dock is changed, and a failed save should return false.

Two operations here read the dock table, decide something from what they read, and then write several statements: UpdateDockDatabase and UpdateAllRecords. In both, the read happens before the write lock is taken, so the decision can be out of date by the time it is written. The machine's program folder is shared by the operators' group, so several copies working on one file is a normal situation and not an exotic one.

In UpdateDockDatabase, the columns come from PRAGMA table_info(DockDef) and only later does BEGIN IMMEDIATE run. Take a file without the UpdateDockName column and two copies starting together. Both see the column as missing. The first one gets the lock, adds the column and commits. The second one waits at BEGIN IMMEDIATE, gets the lock, and still runs ALTER TABLE from its old list. SQLite refuses the duplicate column, and the function returns "cannot be upgraded" for a file that is in fact perfectly good.

The cure is to ask for the lock before the columns are read. The second copy then waits first, reads the columns afterwards, finds nothing missing, and also reads the db_version that the first copy stored. With nothing to add and the version already at 2, it writes no second log line either, and the check returns true.

Asking for the lock earlier must not break a read-only file. That case has to return true with a notice when all the columns are there, and it has to name the missing columns when they are not. So a failed begin cannot end the function at once. I keep its result in locked, let the column read go on, and test locked together with the user_version write, where the failure is handled today. The user_version write stays necessary, because as far as I know newer SQLite versions accept BEGIN IMMEDIATE on a read-only file and fail only at the first real write.

UpdateAllRecords has a worse problem. It starts a transaction, updates rows one by one, and calls prompter->warn from inside the loop when the limit is reached. With 60 docks and "LIVE", where MaxLiveDocks is 50, the first 50 rows are already updated when the message box opens. The write lock is therefore held until somebody presses OK. Each connection gives up on a lock after its 5000 ms busy timeout, so any other copy that wants to store something in that time simply fails.

It can even hurt the same process. A modal box usually keeps the event loop running, so a discovery answer arriving meanwhile probably tries to store its dock through a second connection and runs into the lock held by the first. The rule I want is that no message is shown while a write transaction is open.

That leaves the question of whether the limit message goes before the writes or after the commit. The header says that the rest become DISABLED after the limit message, and the text itself says that the rest "will be changed to DISABLED". I therefore show it first, as soon as the row count is known to exceed the maximum. The price is that a file which then refuses the write, for example a read-only one with 60 docks, now shows the limit message before the function returns false, whereas today the first failing UPDATE returns before the message is reached. I accept that, because the alternative contradicts the documented order.

The condition must match the present one exactly. Today limit is the maximum plus one, and the warning appears when changed + 1 reaches it, which is on the 51st row for LIVE. A list of 50 rows gives no message and a list of 51 gives one. The comparison rows->size() > maximum gives the same answer for both, and the maximum itself goes into the text where limit - 1 goes now. A mode without a maximum still gets no message.

Showing the message first makes the gap between reading and writing as long as the user takes to answer. The rows from Rows() are then only good for the empty check and the message. Once the lock is held I read the rowids again, in the same DockSerialNum order, and apply the maximum to that list. If another copy has added a dock in the meantime, it is included, and no more than 50 rows can end up LIVE. If such a late dock is what pushes the count over the maximum, the surplus row becomes DISABLED without a message, which I prefer to asking again under the lock.

The last fault in UpdateAllRecords is that the results of db.transaction() and db.commit() are both ignored. If the commit fails, for instance because a reader still holds the file past the timeout, the function returns true and nothing is stored. The caller would then go on as if the change had been made. Returning the result of the commit fixes that, and a failed begin has to return false as well, since nothing should be written without the transaction.

Both functions need the same begin, commit and rollback handling, and UpdateDockDatabase spells out the rollback four times today. I put it in a small class, WriteTransaction, in the file's unnamed namespace. Its destructor rolls back whatever has not been committed, so every early return is covered. I considered QSqlDatabase::transaction(), which UpdateAllRecords uses, but as far as I know it issues a plain BEGIN on SQLite and takes no lock until the first write. That is exactly what lets the decision go stale.

One detail matters for the messages. The present code copies c.error() into why before each ROLLBACK, because a failing ROLLBACK through DockDefConnection::exec would overwrite the reason. That can happen, since SQLite rolls back by itself on some errors. The new rollback therefore runs on its own QSqlQuery and leaves error() alone, so the upgrade failures can use c.error() directly and keep their texts. A commit that fails leaves the transaction marked as open, and the destructor then clears it up.

The destruction order also has to be right. The transaction object is declared after the connection in both functions, so it goes first and rolls back while the connection is still open. In UpdateAllRecords the query is declared after the transaction and goes even earlier, so no statement is pending at that point. I call q.finish() after reading the rowids, so no read is left open while the updates run.

A test should set 60 docks to LIVE with a prompter whose onPrompt hook writes to the same file through a second DockDefDatabase during the limit message. That write must succeed, and CountRows must afterwards give 50 live and the rest disabled. A second test can hold a read open on another connection so that the commit times out, and expect false with the modes unchanged. For the upgrade, two threads running UpdateDockDatabase on one version 1 file should both return true and leave one version 2 line in the log. The read-only cases, with and without missing columns, should keep their present results.

@@ -115,6 +115,44 @@
     return CheckIPAddress(address) && address != QLatin1String("0.0.0.0");
 }
 
+// A write transaction, rolled back when it goes unless it was committed. begin() takes the write
+// lock at once, so what is read after it still holds when it is written. Other copies of the
+// program wait for the lock only as long as their busy timeout: show no message while it is open.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(DockDefConnection& c) : m_c(c) {}
+    ~WriteTransaction()
+    {
+        // Not through DockDefConnection::exec, so that error() keeps the reason of the failure.
+        if (m_open) {
+            QSqlQuery q(m_c.db());
+            q.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin()
+    {
+        QSqlQuery q;
+        m_open = m_c.exec(q, QStringLiteral("BEGIN IMMEDIATE"));
+        return m_open;
+    }
+    // A failed commit leaves the transaction open, for the destructor to roll back.
+    bool commit()
+    {
+        QSqlQuery q;
+        const bool done = m_c.exec(q, QStringLiteral("COMMIT"));
+        m_open = !done;
+        return done;
+    }
+
+private:
+    DockDefConnection& m_c;
+    bool m_open = false;
+};
+
 // Addresses of the rows in the given mode, in serial order, each address once.
 std::optional<QStringList> addressesOf(DockDefConnection& c, const QString& mode)
 {
@@ -280,6 +318,11 @@
             return failed(QStringLiteral("has no %1 table (its tables: %2)").arg(table, tables.join(QStringLiteral(", "))));
         }
     }
+    // Locked before the columns and the version are read: another copy of the program upgrading the
+    // file at the same moment is waited for, and its result is what is read here. A file that
+    // cannot be locked is still read; the write check below deals with it.
+    WriteTransaction transaction(c);
+    const bool locked = transaction.begin();
     QStringList columns;
     if (!c.exec(q, QStringLiteral("PRAGMA table_info(DockDef)"))) {
         return failed(QStringLiteral("cannot be read (%1)").arg(c.error()));
@@ -299,16 +342,14 @@
     // (The header's user version written back unchanged: a write that fails on a read-only file.)
     int userVersion = 0;
     // Writing the header's user_version back unchanged alters nothing but still needs the write
-    // lock. BEGIN IMMEDIATE takes that lock at once, waiting up to the connection's 5000 ms busy
+    // lock. begin() above has asked for that lock, waiting up to the connection's 5000 ms busy
     // timeout.
     if (c.exec(q, QStringLiteral("PRAGMA user_version")) && q.next()) {
         userVersion = q.value(0).toInt();
     }
     q.finish();
-    if (!c.exec(q, QStringLiteral("BEGIN IMMEDIATE"))
-        || !c.exec(q, QStringLiteral("PRAGMA user_version = %1").arg(userVersion))) {
+    if (!locked || !c.exec(q, QStringLiteral("PRAGMA user_version = %1").arg(userVersion))) {
         const QString why = c.error();
-        c.exec(q, QStringLiteral("ROLLBACK"));
         m_readOnly = true;
         trace(QStringLiteral("DockDefDatabase - %1 cannot be written: %2").arg(m_path, why));
         // A read-only file that lacks columns cannot be upgraded, so it fails. One with all
@@ -326,9 +367,7 @@
     for (const ColumnDef& col : DockDefColumns) {
         if (missing.contains(QString::fromLatin1(col.name))
             && !c.exec(q, QStringLiteral("ALTER TABLE DockDef ADD COLUMN ") + QString::fromLatin1(col.definition))) {
-            const QString why = c.error();
-            c.exec(q, QStringLiteral("ROLLBACK"));
-            return failed(QStringLiteral("cannot be upgraded (%1)").arg(why));
+            return failed(QStringLiteral("cannot be upgraded (%1)").arg(c.error()));
         }
     }
     bool ok = c.exec(q, QStringLiteral("SELECT db_version FROM db_version"));
@@ -366,15 +405,8 @@
         ok = c.exec(q, QStringLiteral("UPDATE db_version SET db_version = ?, information = COALESCE(information, '') || ?"),
                     {qMax(version, 2), line});
     }
-    if (!ok) {
-        const QString why = c.error();
-        c.exec(q, QStringLiteral("ROLLBACK"));
-        return failed(QStringLiteral("cannot be upgraded (%1)").arg(why));
-    }
-    if (!c.exec(q, QStringLiteral("COMMIT"))) {
-        const QString why = c.error();
-        c.exec(q, QStringLiteral("ROLLBACK"));
-        return failed(QStringLiteral("cannot be upgraded (%1)").arg(why));
+    if (!ok || !transaction.commit()) {
+        return failed(QStringLiteral("cannot be upgraded (%1)").arg(c.error()));
     }
     // Runs after COMMIT. The column has just been filled with 'DISABLED', so the notice tells how
     // many docks are now off; the count stays 0 if it cannot be read.
@@ -720,44 +752,46 @@
         }
         return false;
     }
-    QString mode = requested;
-    // requested is compared exactly, so only upper-case LIVE or LISTENING gets a limit; 0 means no
-    // limit.
-    int limit = mode == QLatin1String("LIVE") ? MaxLiveDocks + 1 : mode == QLatin1String("LISTENING") ? MaxListeningDocks + 1 : 0;
+    // requested is compared exactly, so only upper-case LIVE or LISTENING gets a maximum; 0 means
+    // no maximum.
+    const int maximum = requested == QLatin1String("LIVE") ? MaxLiveDocks : requested == QLatin1String("LISTENING") ? MaxListeningDocks : 0;
+    // The message waits for the user, so it is shown before the write lock is taken.
+    if (prompter && maximum > 0 && rows->size() > maximum) {
+        prompter->warn(QStringLiteral("The maximum number of docks that can run in %1 Mode is %2.  Only the first "
+                                      "%2 docks have been changed.  The rest will be changed to DISABLED.\r\n\r\n"
+                                      "Note: If you want this dock(s) to operate in this mode, you can install "
+                                      "VX8 on another computer and set it up there.")
+                           .arg(requested)
+                           .arg(maximum));
+    }
     DockDefConnection c(m_path);
     if (!c.ok()) {
         return false;
     }
-    QSqlDatabase db = c.db();
-    db.transaction();
+    WriteTransaction transaction(c);
+    QSqlQuery q;
+    // The rows are read again under the lock: the file may have changed while the message was shown.
+    if (!transaction.begin() || !c.exec(q, QStringLiteral("SELECT rowid FROM DockDef ORDER BY DockSerialNum"))) {
+        return false;
+    }
+    QList<qint64> rowids;
+    while (q.next()) {
+        rowids.append(q.value(0).toLongLong());
+    }
+    q.finish();
     int changed = 0;
-    QSqlQuery q;
-    for (const Row& row : *rows) {
-        // Example: with a maximum of N, rows 1 to N in serial order get the requested mode. At row
-        // N+1, changed + 1 reaches N+1, so the warning is shown once and the remaining rows get
-        // DISABLED.
-        if (limit > 0 && changed + 1 >= limit) {
-            if (prompter) {
-                prompter->warn(QStringLiteral("The maximum number of docks that can run in %1 Mode is %2.  Only the first "
-                                              "%2 docks have been changed.  The rest will be changed to DISABLED.\r\n\r\n"
-                                              "Note: If you want this dock(s) to operate in this mode, you can install "
-                                              "VX8 on another computer and set it up there.")
-                                   .arg(mode)
-                                   .arg(limit - 1));
-            }
-            mode = QStringLiteral("DISABLED");
-            limit = 0;
-        }
+    for (const qint64 rowid : std::as_const(rowids)) {
+        // Example: with a maximum of N, rows 1 to N in serial order get the requested mode and the
+        // remaining rows get DISABLED.
+        const QString mode = maximum > 0 && changed >= maximum ? QStringLiteral("DISABLED") : requested;
         // Any failed update rolls back the whole transaction, so either all rows change or none
         // does.
-        if (!c.exec(q, QStringLiteral("UPDATE DockDef SET [Network Connection] = ? WHERE rowid = ?"), {mode, row.rowid})) {
-            db.rollback();
+        if (!c.exec(q, QStringLiteral("UPDATE DockDef SET [Network Connection] = ? WHERE rowid = ?"), {mode, rowid})) {
             return false;
         }
         ++changed;
     }
-    db.commit();
-    return true;
+    return transaction.commit();
 }
 
 std::optional<QString> NormalisedDockSerial(const QString& text)
